The checks of what a dying object sees of itself cover one way of making a shared object. Both the check that a self-held last weak pointer still lets the memory go and the check that Borrow gives null inside the destructor use VUKBasMakeShared. An object made with new and handed to a shared pointer is destroyed along another path, so a fault there could pass both. Please have both checks cover both origins. Please also check, for both, that a pointer locked through a base class can be the last owner and still end the whole derived object.

The two checks in question follow the same pattern. An object holds a weak pointer on itself, the last strong pointer goes, and the destructor records what the weak pointer still gives. In the SelfAware check that is the result of lock, and in the Dying check it is the result of Borrow. Both flags start true, so a false at the end shows that the destructor ran and found nothing.

Both checks obtain the object from VUKBasMakeShared. That puts the object and its counts in one block. The other origin is an object made with new and then adopted by a VUKBasSharedPtr, which gives the counts a block of their own. The counts call a destroy function chosen by origin: a plain destructor call for a joined object, a delete for an adopted one. The present lines of these two checks run the first of them.

The difference matters most while the object dies. For a joined object, the weak pointer inside it sits in the same block as the counts, and that block has to survive the destructor. For an adopted object, the object's block is released first and the counts must survive that release, then go themselves. Those are two different orders of release, so passing one says little about the other.

With the present lines, the SelfAware check runs once. sawItself goes from true to false, WeakCount is 1 while the object lives, and watch.Live() is 0 at the end. If the adopted path leaked its counts, this check would still pass, because it does not create such an object.

I want the same assertions to run for both origins instead of a second copy of each test. A small enum, Made, names the two ways, and a function template, Make, builds a shared T in the way it is told, forwarding the constructor arguments. Each check then loops over Made::Joined and Made::Adopted. The assertions stay in one place, so the two origins cannot drift apart in what is expected of them.

A parameterised googletest suite would be the other obvious tool. It needs a fixture, and googletest does not let one suite name mix plain TEST cases with cases on another fixture, so these checks would have to move out of WeakPtr. A loop keeps the test names as they are. Its weakness is that a failure does not say which round it belongs to, so SCOPED_TRACE with NameOf puts "joined" or "adopted" into the failure message.

The SelfAware check relies on mem_Watch, and that raises a problem for the adopted round. The watch counts blocks that come from the platform's allocation functions. A SelfAware made with a plain new would go through the global operator instead, and the watch would count the block of counts but miss the object. A final 0 would then say nothing about the object's own memory. Deriving SelfAware from mem_AllocationOperators sends its new and delete through the watched functions. I include mem_Alloc.h directly for that name.

To prove that the watch sees what I think it sees, I add an assertion right after the object is made. Live() must be 1 for a joined object and 2 for an adopted one. Without it, the closing check for 0 could hold simply because nothing was counted.

Traced through, the adopted round goes as follows. Two blocks are live, and self holds the one weak pointer, so WeakCount is 1. When shared leaves its scope the strong count drops to 0 and the delete starts. The destructor calls lock, which gives an empty pointer, so sawItself becomes false. Then self is destroyed, the object's block is released, and the counts follow. Live() is 0, the same end as in the joined round, which starts from 1.

In each round the watch is declared after the trace and before everything that allocates. It therefore takes its place last and leaves before the trace does, and only one watch exists at a time, as that class requires. sawItself and borrowed are declared inside the loop as well. That is important: if they were declared outside, the first round would leave them false and the second round could not show that the destructor ran.

The Dying check needs less. It has no watch, so its struct can keep using the ordinary operator new, and the object only has to be made through Make. borrowed goes from true to false in both rounds. The struct stays local to the test, since a local type is a valid template argument.

The third need is a locked base pointer as the last owner. If the derived pointer is reset while a VUKBasSharedPtr<Base> from lock remains, the object must end through that base pointer. I use a struct Whole that derives from Counted and then from Base. Base comes second, so its address differs from that of the object in the usual layouts, and it has no virtual destructor. An implementation that deleted through the Base pointer would skip Counted's destructor and hand back a wrong address. Whole also inherits its allocation operators through Counted, so the watch counts it.

The values in that test are easy to follow. Borrow must equal the derived pointer converted to Base*. After derived.reset(), alive is still 1 and locked->value reads 4. After locked.reset(), alive is 0 and weak is expired. At that moment Live() is 1 for both origins, for different reasons: the joined block stays whole because weak still needs the counts in it, while for the adopted object only the separate counts remain. The weak pointer is declared after the watch, so it releases that last block while the watch still lives.

All of this should pass with the pointers as they behave today; the gain is that a later change to either destroy path has to keep these promises. The opening comment of the tests also needs a sentence about the two origins, because it otherwise leaves a reader wondering why some checks loop. No existing assertion is dropped, and the comment about the freed block has to speak of every block, since the adopted round has two.

@@ -3,11 +3,13 @@
  * alive, that lock and Borrow give nothing once the strong count is 0, even inside the dying
  * object's own destructor, and how the weak count moves through copies, moves, swaps and
  * assignment. Allocation counts from the watch show the counts outliving the object until the last
- * weak pointer goes.
+ * weak pointer goes. Where an object looks at itself while it dies, or ends by a pointer on its
+ * base, the checks run for an object joined with its counts and for one adopted after new.
  */
 #include "VUKBasWeakPtr.h"
 
 #include "Counted.h"
+#include "mem_Alloc.h"
 #include "mem_Watch.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,32 @@
 
 namespace {
 
-// Keeps a weak pointer on itself, and notes while it dies what that leads to.
-struct SelfAware
+// The two ways a shared object comes to be. The counts destroy it differently for each.
+enum class Made
+{
+    Joined,  // by VUKBasMakeShared, in one block with its counts
+    Adopted, // by new, with its counts in a block apart
+};
+
+// For the trace of a failed check.
+const char* NameOf(Made how)
+{
+    return how == Made::Joined ? "joined" : "adopted";
+}
+
+// A shared T, made the way asked for.
+template <class T, class... Args>
+VUKBasSharedPtr<T> Make(Made how, Args&&... args)
+{
+    if (how == Made::Joined) {
+        return VUKBasMakeShared<T>(std::forward<Args>(args)...);
+    }
+    return VUKBasSharedPtr<T>(new T(std::forward<Args>(args)...));
+}
+
+// Keeps a weak pointer on itself, and notes while it dies what that leads to. Its operator new is
+// the platform's, so that the watch counts an adopted one too.
+struct SelfAware : mem_AllocationOperators
 {
     explicit SelfAware(bool& sawItself) : mSawItself(sawItself) {}
     SelfAware(const SelfAware&) = delete;
@@ -146,18 +172,23 @@
 
 TEST(WeakPtr, FreesTheBlockWhenTheObjectHeldTheLastWeakPointerToItself)
 {
-    mem_Watch watch;
-    bool sawItself = true;
-    {
-        const VUKBasSharedPtr<SelfAware> shared = VUKBasMakeShared<SelfAware>(sawItself);
-        // The object now holds the only weak pointer on itself, converted implicitly from the
-        // shared one.
-        shared->self = shared;
-        EXPECT_EQ(shared->self.WeakCount(), 1);
-    }
-    EXPECT_FALSE(sawItself); // no way back to an object that is being destroyed
-    // The block is freed even though its last weak pointer died inside the object it held.
-    EXPECT_EQ(watch.Live(), 0);
+    for (const Made how : {Made::Joined, Made::Adopted}) {
+        SCOPED_TRACE(NameOf(how));
+        mem_Watch watch;
+        bool sawItself = true;
+        {
+            const VUKBasSharedPtr<SelfAware> shared = Make<SelfAware>(how, sawItself);
+            // An adopted object and its counts are two blocks, and the watch sees both.
+            EXPECT_EQ(watch.Live(), how == Made::Joined ? 1 : 2);
+            // The object now holds the only weak pointer on itself, converted implicitly from the
+            // shared one.
+            shared->self = shared;
+            EXPECT_EQ(shared->self.WeakCount(), 1);
+        }
+        EXPECT_FALSE(sawItself); // no way back to an object that is being destroyed
+        // Every block is freed even though the last weak pointer died inside the object.
+        EXPECT_EQ(watch.Live(), 0);
+    }
 }
 
 TEST(WeakPtr, AssigningChangesTheObjectRemembered)
@@ -222,6 +253,34 @@
     EXPECT_EQ(derived.UseCount(), 1);
 }
 
+TEST(WeakPtr, ALockedBaseEndsTheWholeDerivedObject)
+{
+    // Base comes second, so that its address is not that of the object, and it has no virtual
+    // destructor: only the counts know how to destroy the whole.
+    struct Whole : Counted, Base
+    {
+        explicit Whole(int& alive) : Counted(alive) {}
+    };
+    for (const Made how : {Made::Joined, Made::Adopted}) {
+        SCOPED_TRACE(NameOf(how));
+        mem_Watch watch;
+        int alive = 0;
+        VUKBasSharedPtr<Whole> derived = Make<Whole>(how, alive);
+        const VUKBasWeakPtr<Base> weak(derived);
+        EXPECT_EQ(weak.Borrow(), static_cast<Base*>(derived.get()));
+        VUKBasSharedPtr<Base> locked = weak.lock();
+        derived.reset();
+        // The locked pointer on the base is now the only owner.
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(locked->value, 4);
+        locked.reset();
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(weak.expired());
+        // The block with the counts stays for weak: the joined one, or the one apart.
+        EXPECT_EQ(watch.Live(), 1);
+    }
+}
+
 TEST(WeakPtr, BorrowsAnObjectThatLivesWithoutACount)
 {
     int alive = 0;
@@ -248,12 +307,15 @@
         VUKBasWeakPtr<Dying> self;
         bool& mBorrowed;
     };
-    // Starts true, so that false shows Borrow gave null.
-    bool borrowed = true;
-    auto shared = VUKBasMakeShared<Dying>(borrowed);
-    shared->self = shared;
-    shared.reset();
-    EXPECT_FALSE(borrowed);
+    for (const Made how : {Made::Joined, Made::Adopted}) {
+        SCOPED_TRACE(NameOf(how));
+        // Starts true, so that false shows Borrow gave null.
+        bool borrowed = true;
+        auto shared = Make<Dying>(how, borrowed);
+        shared->self = shared;
+        shared.reset();
+        EXPECT_FALSE(borrowed);
+    }
 }
 
 TEST(WeakPtr, KnowsAnotherOfTheSameLivingObject)
